The PNG encoder is documented to append its picture to the string it is given, but the tests only ever give it an empty string. An encoder that overwrote the string would pass just as well, and a caller would silently lose the bytes already there. Please cover this promise: bytes already in the string, including a NUL and a non-ASCII byte, should stay unchanged in front. A picture appended after them, and a second one of another size appended after that, should each decode to the right size with every pixel correct. The existing size and pixel checks should remain.

The declaration of `png_encode_rgb24` says that it appends the PNG to `bytes`. The tests do not hold it to that word. `png_of` declares `std::string bytes, why;` locally, passes `&bytes` straight to the encoder and returns the result, so the string is always empty when the call starts. With an empty string, appending and assigning give the same bytes.

The effect is easy to see with one input. For `png_of(37, 5)` the string goes from empty to a complete PNG, and the pixel checks pass whether the encoder appends or first clears the string. Suppose instead that the string holds the six bytes `kept`, NUL and 0xff. An appending encoder leaves those six in front. One that clears the string puts the six bytes 0x89, `P`, `N`, `G`, CR and LF there, because every PNG begins with them. Only the second setup tells the two encoders apart, so the test has to start from a string that is not empty.

To get there I need a way to encode into a string that the test owns. I split the encoding out of `png_of` into `append_png`, which takes a `std::string *` and makes the image, calls the encoder, expects success with `why` as the message, and destroys the surface. `png_of` keeps its signature and becomes a call to `append_png` on an empty string, so its callers still get the PNG alone. The alternative is to create a surface by hand inside the new test, but that would repeat the creation, the success check and the destruction for each picture.

The second thing I need is the pixel comparison, which at present sits in the body of the loop over sizes. I move it into `expect_colours`, which takes the PNG and the expected width and height. It makes the same two `ASSERT_EQ` checks on the size, counts the pixels that differ from `0xff000000u | colour_at(x, y)`, and expects that count to be 0. For the pixel at (2, 1), `colour_at` gives 0x0e0d10, so the decoded value must be 0xff0e0d10, both before and after the move. I add the size to the message of the last check, because the new test calls the helper for two pictures without a `SCOPED_TRACE`.

Moving the assertions has one side effect. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so a wrong size at 1x1 ends the whole loop. Afterwards it ends only `expect_colours`, and the loop goes on to the remaining sizes. The test still fails, and it reports more about which sizes are affected. The `SCOPED_TRACE` stays in the loop, so a failure inside `png_of` still carries the size as well.

The new test puts two pictures into one string, 37x5 and then 3x200, behind the six starting bytes. The first append shows that arbitrary bytes survive. The second shows that a PNG already in the string survives another call and that the new one starts exactly where the old one ended. I use different sizes so that the two pictures cannot be mistaken for each other: if the second replaced the first, the first slice could not decode as a complete 37x5 picture.

The starting bytes deserve some care. A NUL would be lost if the content went through a C string, and 0xff is not ASCII. Because of the NUL, the constant must be built with an explicit length of 6, since the constructor without a length would stop after `kept`. The comparison of the front is between two `std::string` values, so it covers all six bytes.

Slicing needs guards. `substr` throws when its start is beyond the end, and `end_of_first - before.size()` would wrap around if the string had shrunk. Two `ASSERT_GT` checks therefore come before any slicing: the first picture must end after the starting bytes, and the string must then grow again. If the encoder ever clears the string, the test reports a failed check and not an exception.

I compare decoded pixels and do not require an appended PNG to equal `png_of` of the same size byte for byte. The promise concerns the picture and the bytes before it, and the exact compressed form is the encoder's own business. The comment at the top of the tests lists what they establish, so it gains the new guarantee. No new header is needed, because the strings, the decoder and the assertions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * The PNG encoder of exports: every pixel of the picture comes back from
  * cairo's reader as it was, in its colour order, at sizes whose rows are
- * no multiple of anything, and pngcheck finds the file valid.
+ * no multiple of anything, pngcheck finds the file valid, and what the
+ * string held before stays in front of the picture.
  */
 #include <cairo.h>
 #include <cstdint>
@@ -25,6 +26,19 @@
            uint32_t(((x + y) * 5 + 1) & 255);
 }
 
+/* Checks that the PNG decodes to that size with colour_at() at every pixel. */
+void expect_colours(const std::string &png, int width, int height)
+{
+    Picture decoded = decode_png(png);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            wrong += decoded.at(x, y) != (0xff000000u | colour_at(x, y));
+    EXPECT_EQ(wrong, 0) << "pixels of the " << width << "x" << height << " picture";
+}
+
 cairo_surface_t *colourful_image(int width, int height)
 {
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -40,12 +54,19 @@
     return image;
 }
 
+/* Encodes the colourful image of that size onto the end of `bytes`. */
+void append_png(int width, int height, std::string *bytes)
+{
+    cairo_surface_t *image = colourful_image(width, height);
+    std::string why;
+    EXPECT_TRUE(png_encode_rgb24(image, bytes, &why)) << why;
+    cairo_surface_destroy(image);
+}
+
 std::string png_of(int width, int height)
 {
-    cairo_surface_t *image = colourful_image(width, height);
-    std::string bytes, why;
-    EXPECT_TRUE(png_encode_rgb24(image, &bytes, &why)) << why;
-    cairo_surface_destroy(image);
+    std::string bytes;
+    append_png(width, height, &bytes);
     return bytes;
 }
 
@@ -59,14 +80,7 @@
 {
     for (Size size : {Size{1, 1}, Size{37, 5}, Size{300, 2}, Size{3, 200}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Picture decoded = decode_png(png_of(size.width, size.height));
-        ASSERT_EQ(decoded.width, size.width);
-        ASSERT_EQ(decoded.height, size.height);
-        int wrong = 0;
-        for (int y = 0; y < size.height; y++)
-            for (int x = 0; x < size.width; x++)
-                wrong += decoded.at(x, y) != (0xff000000u | colour_at(x, y));
-        EXPECT_EQ(wrong, 0);
+        expect_colours(png_of(size.width, size.height), size.width, size.height);
     }
 }
 
@@ -79,3 +93,17 @@
     EXPECT_NE(report.find("(37x5, 24-bit RGB, non-interlaced"), std::string::npos) << report;
     EXPECT_NE(report.find("status 0"), std::string::npos) << report;
 }
+
+TEST(PngEncode, pictures_are_appended_to_what_the_string_holds)
+{
+    const std::string before("kept\0\xff", 6); /* the length, as a NUL is among them */
+    std::string bytes = before;
+    append_png(37, 5, &bytes);
+    const size_t end_of_first = bytes.size();
+    append_png(3, 200, &bytes);
+    ASSERT_GT(end_of_first, before.size());
+    ASSERT_GT(bytes.size(), end_of_first);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    expect_colours(bytes.substr(before.size(), end_of_first - before.size()), 37, 5);
+    expect_colours(bytes.substr(end_of_first), 3, 200);
+}
